When an export directory gives several names to one function, readExports reports just one of them, the name that comes last in the name table. The earlier aliases disappear without an error, so a host that looks for an entry point by an alias concludes that the module does not export it. Please list such a function once under each of its different names, with the same ordinal, address and forwarder every time. Exports should stay in ordinal order, functions without a name should still appear once, and directories that are refused today should still be refused.

The loss comes from the container that holds the names. nameOf is a vector of strings with one element per position in the address table, and the loop over the name table assigns to nameOf[index]. When two entries of the ordinal table hold the same index, the second assignment overwrites the first. The comment above the vector says so: the later name wins. The walk over the address table then builds one Export per used slot and copies the single surviving name into it.

Several names for one function are a legitimate layout, because the name table and the ordinal table are separate from the address table and nothing stops two names from holding the same position. The present result is therefore wrong by omission for a valid file. The Export struct has room for one name, and ExportTable promises only that the exports are ordered by ordinal. Listing the function once per name fits both, while a list of names inside Export would change a type that other code uses.

Take a directory with base 1, three functions with nonzero addresses, and the names "EffectMain", "PluginMain" and "Version", whose ordinal table entries are 0, 0 and 2. Today nameOf[0] first receives "EffectMain" and then "PluginMain", so the result has three exports: ordinal 1 as "PluginMain", ordinal 2 without a name and ordinal 3 as "Version". The new walk gives four: ordinal 1 as "EffectMain", ordinal 1 as "PluginMain", ordinal 2 without a name and ordinal 3 as "Version".

I replace nameOf with a flat list of SlotName entries, each holding a slot and a name, and sort it by slot. The walk over the address table already visits the slots in increasing order, so one iterator can move through the sorted list beside it, and each slot finds its names next to each other. A vector of vectors would also work, but it would create up to functionCount inner vectors, most of which would hold a single name or none.

Within one slot the sort goes on to compare the names themselves. This makes the order of aliases independent of how the file happens to arrange its tables, and it brings identical names together. A directory that lists the same name twice for the same slot gives one export today, because the second assignment stores the same text again. Removing equal neighbours with std::unique after the sort keeps that result, so only names that really differ produce further exports.

Empty names need a decision as well, since an empty name in Export means an export by ordinal only. If a slot had both an empty name and "Version", listing both would invent an unnamed export beside the named one. I leave empty names out of the list. A slot whose only name is empty then has no entries and still comes out once with an empty name, as it does now. The string is still read through nameAt before it is left out, so a name that cannot be read still throws.

Unused slots are the case where the iterator could go wrong. An address of zero makes the loop continue, and a name may still point to such a slot. If the iterator moved only for used slots, it would stay on that name, and no later slot would match its own names. The names of slot i are therefore passed over before the address is tested. With addresses 0 and 0x1200, base 1, and the names "Old" for slot 0 and "New" for slot 1, the result is a single export, "New" with ordinal 2, both today and afterwards.

The forwarder is read once per slot, before the names are applied, and each copy of the Export carries it along with the ordinal and the address. The growth of the result is bounded: both counts are capped by kMaxExports before anything is allocated, and the number of exports cannot exceed the two counts added together. The check that refuses more names than functions stays as it is. It does mean that a module with one function and two names is still rejected, but loosening that rule would change which files count as malformed, so I keep it apart and state the rule in a comment there.

ModuleRegistration stores the whole table in m.exports, so it receives the additional entries directly. A search by name can only find more than before. Code that searches by ordinal and stops at the first match now gets the alias that sorts first instead of the one that came last in the name table. Whether anything there depends on this still has to be checked.

A test should build a directory with two names on one slot and compare ordinals, names, addresses and order. Further cases worth pinning down are an alias of a forwarded function, a repeated identical name, an empty name beside a real one, and a name on an unused slot followed by a named used slot.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's export directory and import descriptors. Every table goes through Image::view
  * or offsetOf, so it is checked against one section's file data before any of it is read.
- * readExports reads the 40-byte directory header, bounds its counts, fills the names of export
- * slots from the name and ordinal tables, and then walks the address table. readImportedLibraries
+ * readExports reads the 40-byte directory header, bounds its counts, collects the names of export
+ * slots from the name and ordinal tables, and then walks the address table, listing a slot once
+ * for each of its names, or once without a name when it has none. readImportedLibraries
  * walks 20-byte descriptors until an all-zero one. Names are zero-terminated strings read by
  * nameAt and capped at kMaxNameLength characters.
  */
@@ -21,6 +22,12 @@
 // More than any real module has; bounds the work a corrupt count can cause.
 constexpr std::uint32_t kMaxExports = 65536;
 constexpr std::uint32_t kMaxImportedLibraries = 4096;
+
+// One entry of the export name table: a name and the position in the address table it refers to.
+struct SlotName {
+    std::uint16_t slot = 0;
+    std::string name;
+};
 
 // Maps only 1 byte, so the name's start must lie in a section; cString then looks for its end
 // against the whole file rather than the section.
@@ -44,11 +51,12 @@
     const std::uint32_t base = header.u32(16, "ordinal base");
     const std::uint32_t functionCount = header.u32(20, "export count");
     const std::uint32_t nameCount = header.u32(24, "export name count");
-    // Both counts size the views and the nameOf vector below, so they are capped before anything
-    // is allocated from them.
+    // Both counts size the views and the lists below, so they are capped before anything is
+    // allocated from them.
     if (functionCount > kMaxExports || nameCount > kMaxExports)
         throw FormatError("export directory claims " + std::to_string(functionCount) + " exports and " +
                           std::to_string(nameCount) + " names; more than a module can hold");
+    // Names may share an export, but a directory with more names than exports is refused.
     if (nameCount > functionCount)
         throw FormatError("export directory names " + std::to_string(nameCount) + " exports but holds only " +
                           std::to_string(functionCount));
@@ -67,9 +75,10 @@
     const ByteReader nameIndices =
         image.view(header.u32(36, "export ordinal table"), 2ull * nameCount, "export ordinal table");
 
-    // Indexed by position in the address table. Slots that no name points to stay empty and become
-    // exports by ordinal only; when two names point to one slot, the later name wins.
-    std::vector<std::string> nameOf(functionCount);
+    // Several names may point to one slot, and each of them is kept. A slot that no name points to
+    // has no entry here and becomes an export by ordinal only.
+    std::vector<SlotName> slotNames;
+    slotNames.reserve(nameCount);
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         // The ordinal table holds positions, not ordinals: 0 names the first address, whose
         // ordinal is base.
@@ -77,20 +86,40 @@
         if (index >= functionCount)
             throw FormatError("export name " + std::to_string(i) + " refers to export " + std::to_string(index) +
                               " of " + std::to_string(functionCount));
-        nameOf[index] = nameAt(image, names.u32(4ull * i, "export name"), "export name");
+        std::string name = nameAt(image, names.u32(4ull * i, "export name"), "export name");
+        // An empty name adds nothing: a slot with no other name is an export by ordinal only.
+        if (!name.empty()) slotNames.push_back({index, std::move(name)});
     }
+    // Ordered by slot, so that the walk below meets the names of one slot together, and then by
+    // name, so that a name listed twice for one slot has its repeats side by side.
+    std::sort(slotNames.begin(), slotNames.end(), [](const SlotName& a, const SlotName& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.name < b.name;
+    });
+    const auto repeated = std::unique(slotNames.begin(), slotNames.end(), [](const SlotName& a, const SlotName& b) {
+        return a.slot == b.slot && a.name == b.name;
+    });
+    slotNames.erase(repeated, slotNames.end());
+    auto next = slotNames.begin(); // the first name of the slots still to be walked
 
     for (std::uint32_t i = 0; i < functionCount; ++i) {
         const std::uint32_t rva = addresses.u32(4ull * i, "export address");
-        // Skipped slots leave gaps, so exports stay in ordinal order but need not be consecutive.
+        // The names of slot i are [first, next); they are passed over even when the slot is unused.
+        const auto first = next;
+        while (next != slotNames.end() && next->slot == i) ++next;
+        // Skipped slots leave gaps and the names of one slot share its ordinal, so exports stay in
+        // ordinal order but an ordinal can be missing or repeated.
         if (rva == 0) continue; // an unused ordinal
         Export e;
         e.ordinal = base + i;
-        e.name = nameOf[i];
         e.rva = rva;
         // An address inside the export directory itself is the name of the function it forwards to.
         if (rva >= dir.rva && rva - dir.rva < dir.size) e.forwarder = nameAt(image, rva, "export forwarder");
-        table.exports.push_back(std::move(e));
+        if (first == next) table.exports.push_back(e); // by ordinal only
+        // Each name is an export of its own with the same ordinal, address and forwarder.
+        for (auto it = first; it != next; ++it) {
+            e.name = std::move(it->name);
+            table.exports.push_back(e);
+        }
     }
     return table;
 }
